The code that works out a node's origin host and port repeats itself. The host and port readers each test for a null option that jsonEntry already reports as absent, and each converts the option to text on its own. The host reader also normalizes in two places. The "host:port" text is put together three times, in entryHostKey and entryDialText. Please simplify this so that each of these rules is stated once and the two readers fall back in a similar way. Results must stay exactly as they are, including the unbracketed dial text, because pool lookups and engagement checks compare these texts.

entryPoolOriginHost and entryPoolOriginPort do the same job for two options: look the option up with jsonEntry, turn it into text, and fall back to the node's own value when the text is unusable. They are written in different shapes, though. The host reader nests two conditions and calls normalizeEntryHost at two exits. The port reader tests the pointer twice and ends in a fallback outside the block. Someone who wants to confirm that both treat an absent option alike has to work through both shapes.

Part of that nesting is redundant. jsonEntry is documented to return nullptr for an entry that is missing or null, so the is_null() test in each reader can never change the outcome. Besides being noise, those tests suggest that a null value could get past jsonEntry, which misleads anyone who adds a third option later.

The second repetition is the port suffix. entryHostKey builds it once with "]:" for a host that contains a colon and once with ":" for any other host, and entryDialText builds it again for a candidate. The only real difference is whether the host is bracketed, and that is hard to spot while the joining is spelled out each time.

I put the text conversion into a small file-local function that takes the pointer from jsonEntry and gives an empty string for nullptr. Both fallbacks then work without a separate branch for absence. The host reader already treats blank text as absent, so it only has to choose between node.server() and the text, and normalize the choice once. In the port reader, toLongLong sets ok to false for an empty string, so an absent port takes the same path as an unreadable one. jsonString also accepts a pointer and comes close to this, but it returns an optional std::string, and its handling of text values is described separately from jsonTextForm. I stay with jsonTextForm so that the conversion is the one used today.

It is tempting to drop the is_number_integer() branch as well, because most integers survive a trip through text. I keep it. An unsigned value above the qint64 range is still an integer to the JSON library, and get<qint64>() converts it, whereas toLongLong would reject its text and the reader would return node.port() instead. That input is absurd as a port, but a cleanup should not alter what it gives.

For the suffix, a second file-local function joins a host and a port and leaves the host as it is given. entryHostKey adds the brackets before calling it, and entryDialText passes candidate.addr unchanged. Having entryDialText call entryHostKey would save a function but would be wrong: an address with colons would suddenly gain brackets. The pool selection code compares a stored dial with a fresh entryDialText result, and the header promises the plain form, so I leave that text alone.

Some values confirm the equivalence. With host "::1" and port 443, entryHostKey gives "[::1]:443" under the present lines and under the new ones, while a candidate with addr "::1", port 0 and an origin port of 443 still gives the dial text "::1:443". If entry_pool_origin_port is the string "8443" on a node whose port is 443, the result is 8443 both ways. If it is the floating-point value 443.5, the text is not a whole number and both versions return the node's port. An origin host of two spaces leads to the normalized server in both, and an origin host of "a b" gives none in both, with no fallback to the server.

Tests should pin the cases where the two readers could drift apart: an absent, a null and a blank host, a host with text that fails normalizing, and a port that is absent, null, an integer, a numeric string or unreadable text. One check each for a bracketed key and an unbracketed dial text with the same colon address would guard the distinction that the shared joining function relies on. The signatures stay as they are, so the callers in the egress code need no change.

@@ -7,6 +7,23 @@
 #include "app/egress/entry_node_mapping.h"
 
 #include "app/runtime/json_readers.h"
+
+namespace {
+
+// The text of an origin option as jsonEntry found it; empty when the option is absent or null
+// (jsonEntry gives nullptr for both).
+QString originOptionText(const Json* option)
+{
+    return option ? toQString(jsonTextForm(*option)) : QString();
+}
+
+// host ":" port, with the host as given: a caller that needs brackets around an address adds them.
+QString withPort(const QString& host, qint64 port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 std::optional<QString> normalizeEntryHost(const QString& text)
 {
@@ -25,12 +42,8 @@
 {
     // An absent, null or blank origin falls back to the node's server. One that has text but fails
     // normalizing gives none, with no fallback.
-    if (const Json* origin = jsonEntry(node.options(), "entry_pool_origin_host"); origin && !origin->is_null()) {
-        const QString text = toQString(jsonTextForm(*origin));
-        if (!text.trimmed().isEmpty())
-            return normalizeEntryHost(text);
-    }
-    return normalizeEntryHost(node.server());
+    const QString text = originOptionText(jsonEntry(node.options(), "entry_pool_origin_host"));
+    return normalizeEntryHost(text.trimmed().isEmpty() ? node.server() : text);
 }
 
 qint64 entryPoolOriginPort(const ServerNode& node)
@@ -38,15 +51,11 @@
     const Json* port = jsonEntry(node.options(), "entry_pool_origin_port");
     if (port && port->is_number_integer())
         return port->get<qint64>();
-    // Other types are read through their text; if that is no whole number, the node's current port
-    // is used.
-    if (port && !port->is_null()) {
-        bool ok = false;
-        const qint64 parsed = toQString(jsonTextForm(*port)).toLongLong(&ok);
-        if (ok)
-            return parsed;
-    }
-    return node.port();
+    // Other types are read through their text; if that is no whole number, as for an absent or null
+    // port, the node's current port is used.
+    bool ok = false;
+    const qint64 parsed = originOptionText(port).toLongLong(&ok);
+    return ok ? parsed : node.port();
 }
 
 QString entryHostKey(const QString& host, qint64 port)
@@ -54,8 +63,8 @@
     // The brackets keep the port apart from the address's own colons: "::1" and 443 give
     // "[::1]:443".
     if (host.contains(QLatin1Char(':')))
-        return QLatin1Char('[') + host + QStringLiteral("]:") + QString::number(port);
-    return host + QLatin1Char(':') + QString::number(port);
+        return withPort(QLatin1Char('[') + host + QLatin1Char(']'), port);
+    return withPort(host, port);
 }
 
 std::optional<QString> matchEntryHost(const EntryPoolSnapshot& snapshot, const QString& host, qint64 port)
@@ -75,7 +84,7 @@
 
 QString entryDialText(const EntryCandidate& candidate, qint64 originPort)
 {
-    return candidate.addr + QLatin1Char(':') + QString::number(candidate.port == 0 ? originPort : candidate.port);
+    return withPort(candidate.addr, candidate.port == 0 ? originPort : candidate.port);
 }
 
 ServerNode nodeAtEntry(const ServerNode& node, const EntryCandidate& member)
